Several tests on the assignment of observation files pass even when the behaviour they describe is missing. The double-click without a selection is checked on a calculate button that is already off, and only with deletion switched on. The six-reference test compares warnings only in total. The day-check test never shows that the timer was running, or that a remaining second day is reported once per arming. The header-line cases ignore what happens to unmatched files, and the automatic assignment runs without a known button state. These tests should fail when that behaviour breaks. No existing check may be weakened.

These tests share one fault: the expected state can already hold before the action under test runs, or two opposite errors can cancel out. A green result then says less than the test comment promises. The program itself needs no change, because only the starting states and the points of observation are wrong.

The clearest case is the double-click without a selection. The test calls `SetzeAktiviert(false)` on `CommandBerechnen`, runs the automatic assignment, and confirms that the button is still off. It then double-clicks `Neupunkte` with selection -1 and expects the button to be off again. A handler that does nothing at all satisfies that expectation: false goes in and false comes out. If the button is set to true immediately before the double-click, the same do-nothing handler leaves it true and the check fails.

The same test sets `chkDelRINEX` to 1 before its only double-click, so the ordinary mode with the value 0 is never tried. I run both values in a loop and switch the button on again in each round, because the first round leaves it off. The current check compares only the two count captions, and those could stay correct while an entry changes lists unnoticed. I therefore also compare the entries: `a0001230.12o` and `b0001230.12o` as references and `c0001230.12o` as the new point. The loop value goes into the failure output so that a failing mode can be identified.

The six-reference test has a cancellation problem. It deletes one entry, moves one to the references, moves two back, and only then compares the message list with three warnings. Suppose the deletion wrongly warns and the move to seven references wrongly stays silent. The total is still three, so the present check passes. With a check after every step, the expected pairs of references and warnings are 6 and 1, 7 and 2, 6 and 3, then 5 and 3. The faulty program already fails at the first pair, because it has two warnings there instead of one.

For those steps I use a small local lambda that takes the two numbers. Repeating both comparisons four times would hide the sequence, whereas the numbers beside each double-click replace the trailing comments that hold the count today. It builds the expected list as `Warnung` repeated the given number of times, so the wording is still checked and not just the number of messages. The final comparisons of the three warnings and the captions stay as they are.

In the day-check test, the deviating entry is deleted, the clock advances by 500 ms, and the timer is expected to be off. Nothing there proves that it was on before the tick. If the scan never armed it, that expectation would pass without the tick handler having run. I assert that only `abcd1230.12o` is left and that the timer is active before the clock moves. I use `ASSERT` for both, because the remaining steps mean little once either precondition is broken.

Silence also needs a counterpart. A handler that never shows a message would pass the existing silent case, so I add a test in which the second day stays in the list. With `abcd1230.12o` and `efgh1240.12o`, no message exists before the tick, and one message naming 123 and 124 exists after it. Another 500 ms must add nothing, and arming the timer again must produce the same message a second time. That follows the declared contract of `TimerErrFormLoad_Timer`, which reports once per arming. The text comes from `Meldungstext`, so no second copy of the wording appears.

The automatic assignment test with vanished files starts with whatever button state the scan leaves behind. Controls are enabled by default, so an expectation that the button is on may hold without the assignment doing anything. Switching it off before the click makes the assignment responsible for the result. The two-reference test says that two references are not enough, so three should probably switch it on, and this test is the natural place to require that.

The header-line cases count only `Referenzpunkte`. A case that expects no reference gets 0 there even if the file was never listed, or was dropped from both lists. Each case reads exactly one file, so `Neupunkte` must hold 1 entry when there is no match and 0 when there is one. For the first case, the count of 0 references is now joined by a count of 1 new point, and a lost file makes the second count fail. The failure output carries the same case index and search text as the existing check.

I considered putting a general reset of the button into the shared fixture, but that would hide the starting state from the reader, and the double-click loop needs it switched on in every round anyway. Setting it beside each action is clearer. The expectation I would watch most closely on the first run is the repeated message after arming again, since it assumes that showing the message leaves the list untouched.

@@ -156,6 +156,23 @@
     EXPECT_EQ(TagesmeldungText(Namen{}), std::nullopt);
 }
 
+// Steht der abweichende Tag beim Ticken noch in der Liste, kommt die Meldung genau einmal; erst ein
+// neues Scharfschalten meldet wieder.
+TEST(Tagespruefung, AbweichenderTagMeldetEinmalJeScharfschalten) {
+    TestUmgebung u;
+    Basisformular& form = Einlesen(u, {"abcd1230.12o", "efgh1240.12o"});
+    const Text tage = Meldungstext(u"123", u"124");
+    EXPECT_TRUE(u.dialoge.protokoll.empty());
+    u.schleife.Vorruecken(500);
+    EXPECT_EQ(u.dialoge.Texte(), Namen{tage});
+    EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert());
+    u.schleife.Vorruecken(500);
+    EXPECT_EQ(u.dialoge.Texte(), Namen{tage});
+    form.TimerErrFormLoad.SetzeAktiviert(true);
+    u.schleife.Vorruecken(500);
+    EXPECT_EQ(u.dialoge.Texte(), (Namen{tage, tage}));
+}
+
 // Der Zeitgeber prüft die Listen erst, wenn er tickt: wurde der abweichende Eintrag vorher entfernt
 // oder die Liste geleert, schaltet er sich nur ab.
 TEST(Tagespruefung, GeaenderteOderLeereListeSchaltetNurAb) {
@@ -163,6 +180,8 @@
     Basisformular& form = Einlesen(u, {"abcd1230.12o", "efgh1240.12o"});
     form.chkDelRINEX.SetzeWert(1);
     Doppelklick(form.Neupunkte, 1);
+    ASSERT_EQ(form.Neupunkte.Eintraege(), Namen{u"abcd1230.12o"});
+    ASSERT_TRUE(form.TimerErrFormLoad.Aktiviert());
     u.schleife.Vorruecken(500);
     EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert());
     form.Neupunkte.Leeren();
@@ -183,6 +202,8 @@
     fs::remove(u.arbeit / "f0001230.12o");
     fs::remove(u.arbeit / "g0001230.12o");
     fs::create_directory(u.arbeit / "g0001230.12o");
+    // Vorher ausgeschaltet: erst die Zuordnung von drei Referenzen darf den Knopf einschalten.
+    form.CommandBerechnen.SetzeAktiviert(false);
 
     form.AutoZuordnungReferenz.Klicken();
 
@@ -230,6 +251,9 @@
         u.Formular().AutoZuordnungReferenz.Klicken();
         EXPECT_EQ(u.Formular().Referenzpunkte.Anzahl(), f.referenz ? 1 : 0)
             << &f - faelle << " " << NachUtf8(f.suchtext);
+        // Ohne Treffer bleibt die Datei Neupunkt, sie fällt nicht aus beiden Listen.
+        EXPECT_EQ(u.Formular().Neupunkte.Anzahl(), f.referenz ? 0 : 1)
+            << &f - faelle << " " << NachUtf8(f.suchtext);
     }
 }
 
@@ -244,10 +268,19 @@
     // Löschen warnt nie, auch wenn sechs bleiben; jedes Verschieben warnt, solange mehr als fünf.
     form.chkDelRINEX.SetzeWert(1);
     Doppelklick(form.Neupunkte, 1);
+    // Nach jedem Schritt geprüft: eine falsche Warnung gliche sonst eine fehlende aus.
+    const auto pruefen = [&](int referenzen, std::size_t warnungen) {
+        EXPECT_EQ(form.Referenzpunkte.Anzahl(), referenzen);
+        EXPECT_EQ(u.dialoge.Texte(), Namen(warnungen, Warnung)) << referenzen;
+    };
+    pruefen(6, 1);
     form.chkDelRINEX.SetzeWert(0);
-    Doppelklick(form.Neupunkte, 0);      // 7 Referenzen
-    Doppelklick(form.Referenzpunkte, 0); // 6
-    Doppelklick(form.Referenzpunkte, 0); // 5
+    Doppelklick(form.Neupunkte, 0);
+    pruefen(7, 2);
+    Doppelklick(form.Referenzpunkte, 0);
+    pruefen(6, 3);
+    Doppelklick(form.Referenzpunkte, 0);
+    pruefen(5, 3);
     EXPECT_EQ(u.dialoge.Texte(), (Namen{Warnung, Warnung, Warnung}));
     EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 5|Neupunkte: 2");
 }
@@ -262,10 +295,17 @@
     form.CommandBerechnen.SetzeAktiviert(false);
     form.AutoZuordnungReferenz.Klicken();
     EXPECT_FALSE(form.CommandBerechnen.Aktiviert()); // zwei Referenzen reichen nicht
-    form.chkDelRINEX.SetzeWert(1);
-    Doppelklick(form.Neupunkte, -1);
-    EXPECT_FALSE(form.CommandBerechnen.Aktiviert());
-    EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 2|Neupunkte: 1");
+    for (int loeschen : {0, 1}) {
+        form.chkDelRINEX.SetzeWert(loeschen);
+        // Eingeschaltet, damit erst der Doppelklick den Knopf abschaltet.
+        form.CommandBerechnen.SetzeAktiviert(true);
+        Doppelklick(form.Neupunkte, -1);
+        EXPECT_FALSE(form.CommandBerechnen.Aktiviert()) << loeschen;
+        EXPECT_EQ(form.Referenzpunkte.Eintraege(), (Namen{u"a0001230.12o", u"b0001230.12o"}))
+            << loeschen;
+        EXPECT_EQ(form.Neupunkte.Eintraege(), Namen{u"c0001230.12o"}) << loeschen;
+        EXPECT_EQ(Anzahlen(form), u"Referenzpunkte: 2|Neupunkte: 1") << loeschen;
+    }
 }
 
 TEST_F(Zuordnung, PfeileZeigenDieRichtung) {
